The Qt Quick tests can hold scans in flight, but only let them all go together, and all with the same reading. A test therefore cannot let an older scan end before a newer one and check what the views do with its result. Holding also works reliably only once: after a release, later scans pass straight through the next hold.

Tests should be able to see how many scans are waiting and end just the longest-waiting one with a reading they name, while the others keep waiting. Holding should work again after every release, and releasing should give the waiting scans the reading current at that moment.

The harness controls scans through two members of `State`: an atomic `holding` flag and a `QSemaphore` called `gate`. The scanner lambda checks `holding`, calls `gate.acquire()` if it is set, and then copies `state->snapshot` under the mutex. `release()` clears the flag and puts 100 permits into the semaphore. That is enough for one question, namely what a view shows while a reading is under way. It is too coarse for anything that involves two scans.

The model makes the two-scan case worth testing. `Library::scanInFlight()` is documented as true while any scan, current or superseded, is still running, so a superseded scan can come back while a newer one is pending. With the present harness a test cannot arrange that on purpose. `release()` frees every waiter at once, the order in which the threads finish is up to the scheduler, and all of them copy the same `snapshot`, so nothing distinguishes an old result from a new one.

There is also a plain defect in the present gate. The 100 permits are a guess at an upper bound, and the unused ones stay in the semaphore. Suppose a test calls `hold()`, one scan starts, and the test calls `release()`. The scan takes one permit and 99 remain. At the next `hold()`, `holding` is true again, but the next scan's `gate.acquire()` succeeds immediately and leaves 98. That scan is not held at all, although the comment says scans wait until `release()`. Since `Setup` creates one harness per test file, this affects any second hold within a file.

The smallest repair would be to drain the semaphore in `hold()`, and a single-step release could then be `gate.release(1)`. I decide against that. A semaphore does not say which waiter it wakes, so "the oldest scan" would have no defined meaning, and it cannot hand the woken scan a particular reading. Draining also races with a scan that has seen the old flag but has not yet called `acquire()`.

Instead I keep the waiting scans in an explicit queue under the mutex that already guards `snapshot`. Each held scan owns a local `std::optional<Snapshot>`, appends its address to `waiting`, and sleeps on a condition variable until that optional has a value. Ending a scan means filling its slot and removing it from the queue. The flag, the queue and the reading then change under one lock, so `holding` no longer needs to be atomic and no permit count has to be guessed.

The slot also settles a subtle case: `release()` followed at once by `hold()`. If a scan waited merely for `holding` to become false, it could wake after the flag was set again and go back to sleep. Waiting on its own slot avoids this, because once `release()` has filled the slot the scan is finished whatever happens to the flag. Storing the address of a local variable is safe here: the scan returns only after its slot is filled, and the pointer leaves the queue under the same lock that fills it.

For the tests I add two calls. `heldScans()` returns the number of waiting scans, and `finishOldest(name)` ends the one that has waited longest with the named reading, returning false when none is waiting. The count matters because a scan joins the queue only when its thread reaches the gate, which may be a moment after the refresh that started it. A test should wait for the expected count before it ends a scan or starts another, otherwise "oldest" could reflect thread start-up rather than the order of the refreshes.

`finishOldest()` needs the same vocabulary as `read()`: "sample", "empty", "warnings" and the rest. Today that construction sits inside `read()`, mixed with storing the result and triggering a refresh. I move it into a static `reading(name)` that only builds and returns a `Snapshot`, and `read()` then stores and refreshes as it does now. Both callers build the reading before they take the mutex, so making the 2,000 additional tasks of "many" does not block a scan.

One timing detail changes. At present a released scan copies `snapshot` whenever its thread gets round to it, so a `read()` placed directly after `release()` may or may not affect that scan. With the queue, `release()` hands out the reading that is current at the moment of the call. Both results are possible today, so a test that relies on one of them is already unreliable, and fixing the earlier moment makes the outcome predictable.

As an example with two scans, take `hold()`, `read("sample")`, then `read("empty")`, assuming both reads start a scan. Under the present lines `release()` ends both scans, and both return the empty reading, because that is what `snapshot` holds by then. Under the new lines `heldScans()` reaches 2, and `finishOldest("warnings")` gives the first scan the sample entries with two warning lines. The count drops to 1, the second scan still waits, and `release()` then gives it the empty reading. Whether the model really starts the second scan while the first is running still has to be checked when such a test is written.

The destructor has to keep freeing everything, since scans run on the model's own threads and a sleeping one must not be left behind. It now calls the same `State::release()` as the invokable, so there is a single way to open the gate. The lambda still captures the shared pointer to the state, so a scan that finishes late keeps the mutex and the condition variable alive. Calling `release()` with nothing held stays harmless, which matters because `reset()` begins with it.

A QML case should pin down three things. A second `hold()` after a `release()` really holds, seen as `heldScans()` reaching 1 and staying there. `finishOldest()` lowers the count by exactly one and returns false on an empty queue. Finally, a superseded scan that ends with "warnings" should probably leave the list and the banner as they were until the newer scan returns. Existing callers of `hold()`, `release()` and `read()` keep their signatures; the only tests that could notice are ones that accidentally depended on a later hold letting scans through.

@@ -11,10 +11,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
-#include <QSemaphore>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(LanthornPlugin)
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-/// What the QML tests drive: which reading the scans return, holding a scan in flight, and
-/// the accessibility interface a screen reader would use.
+/// What the QML tests drive: which reading the scans return, holding scans in flight and ending
+/// them one at a time, and the accessibility interface a screen reader would use.
 class Harness : public QObject {
     Q_OBJECT
 public:
@@ -32,17 +33,11 @@
         m_state->snapshot = test::sampleReading();
         auto state = m_state;
         library = std::make_unique<Library>(prefs.get(), nullptr, [state](const Rules&, bool) {
-            if (state->holding)
-                state->gate.acquire();
-            std::lock_guard lock(state->mutex);
-            return state->snapshot;
+            return state->scan();
         });
         shell = std::make_unique<Shell>(library.get());
     }
-    ~Harness() override {
-        m_state->holding = false;
-        m_state->gate.release(100);
-    }
+    ~Harness() override { m_state->release(); }
 
     /// Back to the demonstration with nothing open and nothing typed.
     Q_INVOKABLE void reset() {
@@ -54,11 +49,10 @@
         library->setSidebarVisible(true);
         display(false, false);
     }
-    /// Reads "sample", "empty", "warnings", "refused" (two agent files left out), "many" (the
-    /// sample and 2,000 more tasks without project) or "markup" (the sample and a task whose
-    /// title, project and purpose look like markup) as this machine (turning reading on if
-    /// needed).
-    Q_INVOKABLE void read(const QString& name) {
+    /// The reading a test names: "sample", "empty", "warnings", "refused" (two agent files left
+    /// out), "many" (the sample and 2,000 more tasks without project) or "markup" (the sample
+    /// and a task whose title, project and purpose look like markup).
+    static Snapshot reading(const QString& name) {
         Snapshot s = name == u"empty" ? Snapshot{} : test::sampleReading();
         if (name == u"warnings")
             s.warnings = {u"甲文件无法读取。"_s, u"乙文件过大。"_s};
@@ -75,6 +69,11 @@
         for (int i = 0; name == u"many" && i < 2000; ++i)
             s.entries.append(test::task(u"launch:bulk%1"_s.arg(i), kLaunchAgentSource, true));
         s.sampled = QDateTime::currentDateTimeUtc();
+        return s;
+    }
+    /// Reads the named reading (see reading()) as this machine, turning reading on if needed.
+    Q_INVOKABLE void read(const QString& name) {
+        const Snapshot s = reading(name);
         {
             std::lock_guard lock(m_state->mutex);
             m_state->snapshot = s;
@@ -84,11 +83,29 @@
         else
             library->refresh(true);
     }
-    /// Scans started from now on wait until release().
-    Q_INVOKABLE void hold() { m_state->holding = true; }
-    Q_INVOKABLE void release() {
-        if (m_state->holding.exchange(false))
-            m_state->gate.release(100);
+    /// Scans started from now on wait until release() or finishOldest().
+    Q_INVOKABLE void hold() {
+        std::lock_guard lock(m_state->mutex);
+        m_state->holding = true;
+    }
+    /// Every waiting scan returns the current reading, and new scans no longer wait.
+    Q_INVOKABLE void release() { m_state->release(); }
+    /// How many scans are waiting. A scan counts once its thread has asked for the reading, so
+    /// wait for the expected number before ending one.
+    Q_INVOKABLE int heldScans() const {
+        std::lock_guard lock(m_state->mutex);
+        return int(m_state->waiting.size());
+    }
+    /// Ends the scan that has waited longest with the named reading (see reading()); the others
+    /// and those started later go on waiting. False when no scan is waiting.
+    Q_INVOKABLE bool finishOldest(const QString& name) {
+        const Snapshot s = reading(name);
+        std::lock_guard lock(m_state->mutex);
+        if (m_state->waiting.isEmpty())
+            return false;
+        *m_state->waiting.takeFirst() = s;
+        m_state->finished.notify_all();
+        return true;
     }
     /// Performs the accessibility press action on an item, as a screen reader does.
     Q_INVOKABLE bool press(QObject* item) const {
@@ -141,8 +158,30 @@
     struct State {
         std::mutex mutex;
         Snapshot snapshot;
-        std::atomic<bool> holding{false};
-        QSemaphore gate;
+        bool holding = false;
+        // Where each waiting scan looks for its reading, the longest waiting first.
+        QList<std::optional<Snapshot>*> waiting;
+        std::condition_variable finished;
+
+        /// One scan, on a background thread: the current reading, or while holding the one it
+        /// is given when it is let go.
+        Snapshot scan() {
+            std::unique_lock lock(mutex);
+            if (!holding)
+                return snapshot;
+            std::optional<Snapshot> given;
+            waiting.append(&given);
+            finished.wait(lock, [&] { return given.has_value(); });
+            return *given;
+        }
+        void release() {
+            std::lock_guard lock(mutex);
+            holding = false;
+            for (std::optional<Snapshot>* given : waiting)
+                *given = snapshot;
+            waiting.clear();
+            finished.notify_all();
+        }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
